In the Startup dialog, a loop failure disables Cancel and replaces OK with the second OK button, and choosing another port does not undo this. If the next detection gets an echo but finds no instrument, no button is left to close the dialog. Each new port and each new detection should start with the normal buttons and the "Checking" caption, and Cancel should be available while a detection runs. If a detection ends because the port was closed, the status line should return to the start message and Detect should be offered again. Otherwise the dialog should behave as it does today.

The four buttons of this dialog are set wherever something happens to them. `choosePort` disables `CmdOK` and enables `cmdStart`. `detect` disables `cmdStart`, and `probeBaudRate` disables it again. `loopFailure` changes three buttons, the end of `Get_MD` changes two on the empty-report branch and only `CmdOK` on the other, and the two failure helpers touch what they expect to need. Each place sets only the buttons it thinks about and relies on the others being right already.

That reliance breaks after a loop failure. `loopFailure` shows and enables `cmdProblemOK`, disables `CmdCancel` and hides `CmdOK`. The comment above it says this lasts until `choosePort` or `portUnavailable` restores the buttons. In `choosePort`, however, only `CmdOK->setEnabled(false)` and `cmdStart->setEnabled(true)` run. `CmdOK` stays hidden, `CmdCancel` stays disabled and `cmdProblemOK` stays in view.

Take COM 1 with a broken loop, after which the operator chooses COM 2. COM 2 echoes the probe at 9600, but no instrument line comes back. At the end of `probeBaudRate`, `cmdProblemOK` is hidden. `Get_MD` has meanwhile found `report_` empty, disabled `CmdOK` and enabled `cmdStart`. The result is `CmdOK` hidden and disabled, `cmdProblemOK` hidden and `CmdCancel` disabled, so no button closes the dialog. Closing the window or pressing Escape acts as Cancel only while Cancel is available, so that probably does not help either.

There is a milder form of the same fault. If COM 2 does have instruments, `Get_MD` shows and enables `CmdOK`, so the dialog can be left. But `CmdCancel` is disabled for the whole detection, and that is exactly when the operator may want it, because a running detection is abandoned through Cancel. It remains disabled afterwards too.

The smallest fix would be three more calls in `choosePort`. That closes the trap, but it keeps the arrangement that produced it: the next outcome added to the dialog would again have to know what every earlier outcome left behind. I prefer to name the stages a detection goes through and let each one settle all four buttons. Then the state before a transition no longer matters.

I see six stages. `Ready` offers Detect and Cancel. `Running` and `ModeCheck` offer Cancel alone. `Found` offers OK and Cancel, and `Empty` offers Detect and Cancel. `Broken` offers only the second OK button, as `loopFailure` does now. Keeping `Broken` that strict is deliberate, because the outcome of a failed loop is not what needs to change here; what follows it is.

The caption of `frmContainer` belongs in the same table. `scan` sets it to "Result" before calling `Get_MD`, and none of the lines that choose a port or start a detection puts it back. A second detection therefore runs under "Result" although it is still checking. I want `Ready`, `Running` and `Broken` to say "Checking", and the other three to say "Result". `ModeCheck` exists so that the caption still changes at the point in `scan` where it changes today, before the modes are checked.

The class declaration is in a header I do not want to touch for this, so the switch is a free function in the anonymous namespace, `enterStage`, which takes the dialog. It finds the controls by the object names `buildControls` gives them. Passing the four buttons as arguments at each call would also work, but they all have the same type and could easily be swapped. One lookup in one function is safer.

The table can also be checked at compile time. Every row must enable either Cancel or the second OK button, and a `static_assert` over the rows says so, which rules out another stage with no button to close the dialog. A second assertion keeps the rows in the order of the enumerators, since the lookup uses the enumerator as an index. The project already uses a defaulted `operator==` in `LinkSettings`, so C++20's `constexpr` algorithms and designated initializers should be available.

The order inside `enterStage` deserves care, because `DefaultButton` follows every change of enabled state and visibility and may pass the focus on. I disable the buttons the stage withholds first, then swap the two OK buttons, and only then enable the ones it offers. That way the default and the focus never move to a button that is about to be withdrawn. `cmdProblemOK` also becomes disabled while it is hidden, which the operator cannot see.

`detect` has one more outcome that leaves the buttons unsettled. For `PortError::Kind::NotOpen` the switch does nothing, so `cmdStart` stays disabled from the start of the detection and the message line still reads "Please Wait !...". I put `StartMessage` back and enter `Ready`, still without a message box. The comment on the switch says that `NotOpen` shows nothing, so it has to change as well. The `Abandoned` handler can stay as it is, because that exception follows a Cancel that has already ended the dialog.

The other two failures keep their texts and their order. `portUnavailable` enters `Ready` before it may show the permission text, just as it enables Cancel and Detect there now. `otherFailure` still shows its message first and offers Detect afterwards. With the stage in charge, the second `cmdStart->setEnabled(false)` in `probeBaudRate` and the late `cmdProblemOK->hide()` have no work left, because `Running` has already done both.

Run the COM 1 and COM 2 example through the new lines. The failure on COM 1 enters `Broken`, with only `cmdProblemOK` offered. Choosing COM 2 enters `Ready`: `cmdProblemOK` is hidden, `CmdOK` is shown but disabled, and `cmdStart` and `CmdCancel` are enabled. Detect enters `Running`, where Cancel stays enabled. The empty report leads to `Empty`, with Detect and Cancel both enabled. On a first detection that finds instruments, the buttons come out as they do today: OK shown and enabled, Detect disabled and Cancel enabled.

A test should drive exactly that sequence: fail the loop on one port, choose another, and check all four buttons before, during and after the second detection, both with and without instruments. It should also check that `reject()` then closes the dialog as Cancel, and that the caption returns to "Checking" when a port is chosen after a success. The calls other code makes, `settleUnclosed()` and `reject()`, keep their signatures. One consequence is intended: after a loop failure followed by a new port, Escape takes Cancel's path instead of the second OK button's, because Cancel is available again.

@@ -5,7 +5,8 @@
  * the mode warning. Every long wait goes through letInterfaceRun, which pumps events so Cancel can
  * be pressed; Cancel sets abandoned_, and the next checkAbandoned throws Abandoned, which detect
  * catches to close the port. closing_ records which button ended the dialog, and detecting_ keeps
- * OK and a second detection out while one runs.
+ * OK and a second detection out while one runs. Which buttons are offered depends only on the
+ * stage reached: enterStage sets all four of them from one table, whatever the stage before was.
  */
 #include "SystemCheck.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace cvi {
 
@@ -48,6 +50,105 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(90);
     return label;
+}
+
+// How far the dialog has come with the chosen port.
+enum class Stage {
+    Ready,     // a port is chosen, or a detection ended on a port error: Detect may be pressed
+    Running,   // the baud rate is probed and the instruments are asked: only Cancel
+    ModeCheck, // the panels hold the result, the modes are still being checked: only Cancel
+    Found,     // instruments answered: OK takes them over
+    Empty,     // the loop echoed, but no instrument answered: Detect may be pressed again
+    Broken,    // no baud rate was echoed: only the second OK button
+};
+
+// What a stage offers. A row names every button, so nothing is carried over from the stage before.
+struct StageLook {
+    Stage stage;
+    bool detect;
+    bool ok;
+    bool problemOk; // also decides which of the two OK buttons is shown
+    bool cancel;
+    const char* caption; // the title of the box with the four panels
+};
+
+// One row for each stage, in the order of the enumerators.
+constexpr std::array<StageLook, 6> StageLooks = {{
+    {.stage = Stage::Ready,
+     .detect = true,
+     .ok = false,
+     .problemOk = false,
+     .cancel = true,
+     .caption = "Checking"},
+    {.stage = Stage::Running,
+     .detect = false,
+     .ok = false,
+     .problemOk = false,
+     .cancel = true,
+     .caption = "Checking"},
+    {.stage = Stage::ModeCheck,
+     .detect = false,
+     .ok = false,
+     .problemOk = false,
+     .cancel = true,
+     .caption = "Result"},
+    {.stage = Stage::Found,
+     .detect = false,
+     .ok = true,
+     .problemOk = false,
+     .cancel = true,
+     .caption = "Result"},
+    {.stage = Stage::Empty,
+     .detect = true,
+     .ok = false,
+     .problemOk = false,
+     .cancel = true,
+     .caption = "Result"},
+    {.stage = Stage::Broken,
+     .detect = false,
+     .ok = false,
+     .problemOk = true,
+     .cancel = false,
+     .caption = "Checking"},
+}};
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < StageLooks.size(); ++i)
+        if (StageLooks[i].stage != static_cast<Stage>(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "enterStage uses the stage as the index of its row");
+
+// Without Cancel and without the second OK button the operator could not leave the dialog.
+constexpr bool offersWayOut(const StageLook& look) {
+    return look.cancel || look.problemOk;
+}
+static_assert(std::all_of(StageLooks.begin(), StageLooks.end(), offersWayOut),
+              "every stage needs a button that closes the dialog");
+
+// Gives the dialog's buttons and the caption the state of `stage`. The controls are found by the
+// object names that buildControls gives them.
+void enterStage(const QDialog& dialog, Stage stage) {
+    const StageLook& look = StageLooks[static_cast<size_t>(stage)];
+    auto* detect = dialog.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+    auto* problemOk = dialog.findChild<QPushButton*>(QStringLiteral("cmdProblemOK"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+    const std::pair<QPushButton*, bool> buttons[] = {{detect, look.detect},
+                                                     {ok, look.ok},
+                                                     {problemOk, look.problemOk},
+                                                     {cancel, look.cancel}};
+    // Buttons are withdrawn before others are offered, so DefaultButton never hands Enter or the
+    // focus to one that is about to go.
+    for (const auto& [button, offered] : buttons)
+        if (!offered) button->setEnabled(false);
+    // The two OK buttons share one place: exactly one of them is shown.
+    ok->setVisible(!look.problemOk);
+    problemOk->setVisible(look.problemOk);
+    for (const auto& [button, offered] : buttons)
+        if (offered) button->setEnabled(true);
+    dialog.findChild<QGroupBox*>(QStringLiteral("frmContainer"))
+        ->setTitle(QString::fromLatin1(look.caption));
 }
 
 } // namespace
@@ -228,8 +329,8 @@
     report_.clear();
     txtReport->clear();
     showReport(false);
-    CmdOK->setEnabled(false);
-    cmdStart->setEnabled(true);
+    // This also brings Cancel and the first OK button back after a loop failure.
+    enterStage(*this, Stage::Ready);
 }
 
 void frmSystemCheck::showReport(bool visible) {
@@ -260,7 +361,7 @@
     // Another port chosen in the middle of a detection would start a second one inside it.
     LstPortID->setEnabled(false);
     try {
-        cmdStart->setEnabled(false);
+        enterStage(*this, Stage::Running);
         lblMessage->setText(QStringLiteral("Please Wait !..."));
         hourglass();
         report_.clear();
@@ -278,7 +379,7 @@
         comm1_->ClosePort();
         normalPointer();
         // A permission error passes its text on, so the operator sees why. Unavailable and
-        // DeviceLost only show the generic message, and NotOpen shows nothing.
+        // DeviceLost only show the generic message, and NotOpen just offers Detect again.
         switch (e.kind()) {
         case PortError::Kind::Unavailable:
         case PortError::Kind::PermissionDenied:
@@ -286,6 +387,8 @@
             portUnavailable(e.kind() == PortError::Kind::PermissionDenied ? e.text() : QString());
             break;
         case PortError::Kind::NotOpen:
+            lblMessage->setText(StartMessage);
+            enterStage(*this, Stage::Ready);
             break;
         case PortError::Kind::BadSettings:
             otherFailure();
@@ -322,7 +425,6 @@
 std::optional<int> frmSystemCheck::probeBaudRate() {
     PnlParity->setText(QStringLiteral("N"));
     PnlDataBits->setText(QStringLiteral("8"));
-    cmdStart->setEnabled(false);
 
     Progress progress;
     progress.breatheFn = [this](double maxWait) { letInterfaceRun(maxWait); };
@@ -345,13 +447,11 @@
     // The parity returned by the scan decides the data bits stored for the link.
     state_.Link.parity = scan(*rate);
     state_.Link.dataBits = LinkSettings::dataBitsFor(state_.Link.parity);
-    // This hides the second OK button in case an earlier failed detection showed it.
-    cmdProblemOK->hide();
     return rate;
 }
 
-// The only way left out of the dialog is the second OK button: Cancel is disabled and CmdOK is
-// hidden, until choosePort or portUnavailable restores them.
+// No baud rate was echoed: the report box says what may be wrong. The only way left out of the
+// dialog is the second OK button, until another port is chosen.
 void frmSystemCheck::loopFailure() {
     PnlBaudRate->clear();
     PnlParity->clear();
@@ -359,10 +459,7 @@
     report_ = loopFailureText();
     txtReport->setPlainText(report_);
     showReport(true);
-    cmdProblemOK->show();
-    cmdProblemOK->setEnabled(true);
-    CmdCancel->setEnabled(false);
-    CmdOK->hide();
+    enterStage(*this, Stage::Broken);
 }
 
 // The time-outs follow from the rate and the number of instruments.
@@ -429,7 +526,7 @@
         PnlParity->setText(QStringLiteral("Mixed"));
         PnlDataBits->setText(QStringLiteral("Mixed"));
     }
-    frmContainer->setTitle(QStringLiteral("Result"));
+    enterStage(*this, Stage::ModeCheck);
 
     // These are stored before Get_MD because detectedSettings reads them. A parity of 0 falls back
     // to 'N' there.
@@ -494,21 +591,18 @@
     // offered again.
     if (report_.isEmpty()) {
         lblMessage->setText(QStringLiteral("There is no Corvanel Instrument at this port!"));
-        CmdOK->setEnabled(false);
-        cmdStart->setEnabled(true);
+        enterStage(*this, Stage::Empty);
     } else {
         showReport(true);
-        CmdOK->show();
-        CmdOK->setEnabled(true);
+        enterStage(*this, Stage::Found);
     }
 }
 
 void frmSystemCheck::portUnavailable(const QString& why) {
     lblMessage->setText(QStringLiteral("There is no instrument at this port!"));
     main_.setLeftMessage(QStringLiteral("Please choose a different port !"));
-    // Cancel is enabled again because loopFailure may have disabled it.
-    CmdCancel->setEnabled(true);
-    cmdStart->setEnabled(true);
+    // The buttons are settled before the message below, which may wait for the operator.
+    enterStage(*this, Stage::Ready);
     report_.clear();
     txtReport->clear();
     showReport(false);
@@ -520,7 +614,7 @@
     lblMessage->setText(QStringLiteral("Try a different port and check your connection."));
     main_.op().message(QStringLiteral("Communication Error!"), QStringLiteral("Error !"),
                        Operator::Icon::Exclamation);
-    cmdStart->setEnabled(true);
+    enterStage(*this, Stage::Ready);
 }
 
 // A settings file that cannot be written only produces a warning; the dialog still closes.
